Some of the drawn artwork is a fraction of a pixel out. The refresh arrow's ring sits half a pixel left of the middle of its plate. At several sizes the bars of the program's mark have one more pixel of room on their left than on their right, in the bitmaps and in the scalable icon alike. The mark's outline also gets a fractional width at some sizes, such as 16 and 48, which blurs its inner edge. Centre the ring and the bars, and give the outline a whole-pixel width. Slightly narrower bars and a slightly heavier outline are acceptable where needed.

There are three small faults here, and they share one character: a position or a width that should follow from the shape around it is off by part of a pixel. In artwork of 16 to 64 pixels that is enough to make a symbol look lopsided or soft, so I want to deal with them together.

The refresh button is the simplest. The comment says the arrow is centred, and the plate is QRectF(4, 2, 12, 11), whose middle is x 10 and y 7.5. The ring's centre, however, is written as the literal point (9.5, 7.5). The vertical value agrees with the plate and the horizontal one does not. With a radius of 3.5 the ring's centreline runs from x 6 to 13, which leaves 2 pixels to the plate's left edge and 3 to its right edge.

I could change 9.5 to 10, but then the plate and the ring would still be two unrelated sets of numbers. Naming the rectangle and taking plate.center() gives (10, 7.5) and states the intent. The ring then runs from 6.5 to 13.5, with 2.5 pixels on each side. The arrow head is placed relative to centre, so it moves along with the ring and keeps its shape.

The bars of the mark go wrong through rounding. DrawMark computes a whole pitch and a whole barWidth, adds them up to total, and then takes left as qRound of the tile's centre minus half of total. When the size is even and total is odd, the exact position ends in .5 and qRound pushes it up. No whole value of left can be right in that case, because an odd number of spare pixels cannot be split into two equal margins.

Take size 64 with inset 2. The tile is 60 wide, the pitch is qRound(9.6), which is 10, and barWidth is 7, so total is 37. The exact left is 13.5 and becomes 14. The bars end at 51, so the margins are 14 on the left and 13 on the right. MarkSvg repeats the same arithmetic, and at size 256 with inset 8 it gets a pitch of 38, a barWidth of 27 and a total of 141. There left is 58 and the right margin is 57, so the scalable icon has the fault too.

Dropping the rounding of left would centre the bars, but it would put their vertical edges in the middle of pixels, and the comment in DrawMark rightly wants them on whole pixels. The quantity that has to give is therefore total. Changing the pitch is too coarse, since it is multiplied by the number of gaps: with three bars the two gaps always add an even amount, so a change of pitch would not even alter the parity. Changing barWidth by one shifts total by exactly one and always repairs the parity.

I prefer the narrower bar to the wider one. At size 22 with inset 0 the pitch is 4 and barWidth is 3. A width of 4 would equal the pitch, so the bars would touch and read as a solid block, while a width of 2 leaves a clear gap. At size 64 the result is a barWidth of 6, a total of 36, a left of 14 and a right edge at 50, which gives 14 pixels on both sides. At size 256 it is a barWidth of 26, a total of 140 and 58 pixels on both sides.

The sizes that are already even stay where they are. For size 16 with inset 0 there are three bars, a pitch of 3 and a barWidth of 2. The total is 8 and left is 4, both before and after. The tile has the same inset on every side, so its centre is the centre of the picture, and I can compute left in integers as half of the spare pixels in size. Once the parity is right, that division has no remainder. I keep the lower limit of one pixel for barWidth, applied after the narrowing, so that a bar can never vanish.

The outline is the third fault. Its pen is size / 32.0 wide and is drawn along the tile drawn in by size / 64.0, so its outer side lies on the tile's edge and its inner side lies size / 32.0 further in. At size 48 with inset 1 the stroke covers 1 to 2.5, and the pixel from 2 to 3 is only half covered. At size 16 the whole stroke is half a pixel wide, so it probably comes out as a blend of the shadow colour and the tile instead of a line.

Rounding the width, with a minimum of 1, settles this. Size 16 gets an outline of 1 and size 48 gets 2, so at size 48 with inset 1 the stroke covers 1 to 3 exactly. Sizes 32, 64, 128 and 256 divide evenly and keep 1, 2, 4 and 8. The rectangle that the pen follows has to be drawn in by half of the rounded width, not by size / 64.0. Otherwise the outer side would leave the tile's edge, and at inset 0 it would be cut off by the picture's border.

All of this arithmetic currently exists twice, once in DrawMark and once in MarkSvg. Correcting both copies by hand would work today, but the bitmaps and the scalable icon could drift apart at the next adjustment. I would rather measure the mark once, in ShapeFor, and have both functions draw from the resulting MarkShape. It holds the tile, the outline, the rectangle for the pen, and the bars with their colours. DrawMark keeps its parameters, so its callers need no change, and MarkSvg passes the inset it already gets from FrameFor. The bars go into a std::vector, because there can be three or four of them, and that needs the vector header.

I leave the proportions alone: the bar heights, the 0.64 share of the tile's width, the 0.2 space at the bottom and the switch to three bars below size 20. I also leave the arrow head's size as it is. Its upper corner reaches y 1.5, slightly above the plate's top at 2, but that looks like a choice about the arrow's weight, and it has no bearing on whether the ring is centred. In the SVG text, the outline at size 256 is still written as 8, so only the bar widths differ there.

A test should probably work on the finished pictures. For each icon size it can find the first and last bar columns and check that the margins on both sides are equal, and that there is still a gap between neighbouring bars. Sizes 22, 32 and 64 cover the odd totals, and size 16 covers the three-bar case that must not move. For the outline, size 48 is the telling one: halfway down the left side, the second outline pixel should have the same colour as the first. For the SVG at 256, the first bar's x should equal 256 minus the last bar's right edge. Any bitmaps already generated have to be drawn again before the difference shows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,8 +108,9 @@
 
 // Refresh: a clockwise circular arrow, centred in its 20-pixel button.
 void DrawRefresh(QPainter& p) {
-    DrawPlate(p, QRectF(4, 2, 12, 11));
-    const QPointF centre(9.5, 7.5);
+    const QRectF plate(4, 2, 12, 11);
+    DrawPlate(p, plate);
+    const QPointF centre = plate.center();
     const qreal radius = 3.5;
     p.setPen(QPen(Symbol, 1.5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -128,16 +130,30 @@
     p.drawPath(head);
 }
 
-// The program's mark: rising bars on a blue-grey tile; the last bar is the rise colour.
-void DrawMark(QPainter& p, int size, qreal inset, qreal corner) {
+// One bar of the mark, on whole pixels.
+struct MarkBar {
+    QRect rect;
+    QColor colour;
+};
+
+// The mark's measurements at a size, shared by the bitmaps and the scalable icon.
+struct MarkShape {
+    QRectF tile;
+    int outline = 1;  // the width of the line around the tile
+    QRectF plate;     // the path of that line: the tile drawn in by half the outline
+    std::vector<MarkBar> bars;
+};
+
+// Measures the mark for a picture of `size` pixels whose tile keeps `inset` pixels from each
+// side.
+MarkShape ShapeFor(int size, qreal inset) {
+    MarkShape shape;
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, StripTop.lighter(112));
-    gradient.setColorAt(1, StripBottom.darker(110));
-    p.setPen(QPen(StripShadow, size / 32.0));
-    p.setBrush(gradient);
-    p.drawRoundedRect(tile.adjusted(size / 64.0, size / 64.0, -size / 64.0, -size / 64.0), corner,
-                      corner);
+    shape.tile = tile;
+    // A whole number of pixels, so that the outline's inner edge is as sharp as its outer one.
+    shape.outline = std::max(1, qRound(size / 32.0));
+    const qreal half = shape.outline / 2.0;
+    shape.plate = tile.adjusted(half, half, -half, -half);
 
     // The bars sit on whole pixels, so that they stay sharp down to 16 pixels; small sizes show
     // three bars, larger ones four.
@@ -146,15 +162,38 @@
     const qreal heights3[] = {0.30, 0.48, 0.66};
     const qreal* heights = bars == 4 ? heights4 : heights3;
     const int pitch = qRound(tile.width() * 0.64 / bars);
-    const int barWidth = std::max(1, qRound(pitch * 0.7));
+    int barWidth = qRound(pitch * 0.7);
+    // An odd number of spare pixels cannot be shared equally between the two sides; bars one
+    // pixel narrower make it even. Wider ones could touch each other at small sizes.
+    if ((size - pitch * (bars - 1) - barWidth) % 2 != 0) {
+        --barWidth;
+    }
+    barWidth = std::max(1, barWidth);
     const int total = pitch * (bars - 1) + barWidth;
-    const int left = qRound(tile.center().x() - total / 2.0);
+    const int left = (size - total) / 2;
     const int bottom = qRound(tile.bottom() - tile.height() * 0.2);
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < bars; ++i) {
         const int h = qRound(tile.height() * heights[i]);
-        p.setBrush(i == bars - 1 ? Rise : Symbol);
-        p.drawRect(QRect(left + i * pitch, bottom - h, barWidth, h));
+        shape.bars.push_back({QRect(left + i * pitch, bottom - h, barWidth, h),
+                              i == bars - 1 ? Rise : Symbol});
+    }
+    return shape;
+}
+
+// The program's mark: rising bars on a blue-grey tile; the last bar is the rise colour.
+void DrawMark(QPainter& p, int size, qreal inset, qreal corner) {
+    const MarkShape shape = ShapeFor(size, inset);
+    QLinearGradient gradient(shape.tile.topLeft(), shape.tile.bottomLeft());
+    gradient.setColorAt(0, StripTop.lighter(112));
+    gradient.setColorAt(1, StripBottom.darker(110));
+    p.setPen(QPen(StripShadow, shape.outline));
+    p.setBrush(gradient);
+    p.drawRoundedRect(shape.plate, corner, corner);
+
+    p.setPen(Qt::NoPen);
+    for (const MarkBar& bar : shape.bars) {
+        p.setBrush(bar.colour);
+        p.drawRect(bar.rect);
     }
 }
 
@@ -177,8 +216,9 @@
 // desktops which scale icons get sharp edges instead of an enlarged bitmap.
 QByteArray MarkSvg(int size) {
     const MarkFrame frame = FrameFor(size);
-    const QRectF tile(frame.inset, frame.inset, size - 2 * frame.inset, size - 2 * frame.inset);
-    const QRectF plate = tile.adjusted(size / 64.0, size / 64.0, -size / 64.0, -size / 64.0);
+    const MarkShape shape = ShapeFor(size, frame.inset);
+    const QRectF& tile = shape.tile;
+    const QRectF& plate = shape.plate;
     const auto hex = [](const QColor& c) { return c.name().toLatin1(); };
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -202,23 +242,15 @@
                .arg(plate.height())
                .arg(frame.corner)
                .arg(QString::fromLatin1(hex(StripShadow)))
-               .arg(size / 32.0)
+               .arg(shape.outline)
                .toLatin1();
-    const qreal heights[] = {0.30, 0.48, 0.40, 0.66};
-    const int bars = 4;
-    const int pitch = qRound(tile.width() * 0.64 / bars);
-    const int barWidth = std::max(1, qRound(pitch * 0.7));
-    const int total = pitch * (bars - 1) + barWidth;
-    const int left = qRound(tile.center().x() - total / 2.0);
-    const int bottom = qRound(tile.bottom() - tile.height() * 0.2);
-    for (int i = 0; i < bars; ++i) {
-        const int h = qRound(tile.height() * heights[i]);
+    for (const MarkBar& bar : shape.bars) {
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(left + i * pitch)
-                   .arg(bottom - h)
-                   .arg(barWidth)
-                   .arg(h)
-                   .arg(QString::fromLatin1(hex(i == bars - 1 ? Rise : Symbol)))
+                   .arg(bar.rect.x())
+                   .arg(bar.rect.y())
+                   .arg(bar.rect.width())
+                   .arg(bar.rect.height())
+                   .arg(QString::fromLatin1(hex(bar.colour)))
                    .toLatin1();
     }
     svg += "</svg>\n";
